The error, information, warning and question boxes show messages that often hold file paths, but the window code gives the user no way to copy that text. Anyone who wants to search for a message or pass it on has to retype it.

Let the user copy a box's message with the platform's usual Copy keys or from a right-click menu. The clipboard should get the caption, an empty line and the message as plain text, with line ends that paste cleanly. Copying must neither close the box nor answer a question, and the buttons stay as they are.

Two places build message boxes. `show_box` constructs a `QMessageBox` with an OK button, sets `Qt::PlainText` and calls `exec()`. `ask_yes_no` constructs its own box with Yes and No, sets the same text format, makes No both the default and the escape button, and compares the result of `exec()` with `QMessageBox::Yes`. Neither does anything about copying, so whatever the user can copy is left to Qt's defaults.

Those defaults are thin. As far as I know, `QMessageBox` answers the Copy keys only on Windows, where it puts its own layout on the clipboard, with separator lines and the button names. On other desktops the box itself ignores the keys, and whether plain text in it can be selected with the mouse depends on the widget style. The comment in `show_box` says that paths are among the things these boxes show, and a long path is exactly what nobody wants to retype.

The most obvious remedy is a Copy button, but I decide against it. The interface promises one OK button for the message boxes and Yes and No for the question, and a `QMessageBox` normally closes on any button, so a Copy button would need special handling to keep the box open. It would also add a value that `exec()` could return, which is unwelcome in a box whose answer decides whether something goes on.

Setting `Qt::TextSelectableByMouse` is the other candidate. It is one call, but it makes the user select the text first, it leaves out the caption, and the label can then take the keyboard focus when it is clicked. A `QAction` on the box suits the need better. One object carries both the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the box build the right-click menu from its actions. `setShortcuts(QKeySequence::Copy)` brings all the bindings the platform uses for Copy, not just one key combination.

Both kinds of box need the same treatment, so I put the shared steps in `run_box`: it sets the plain text format, adds the copy action and returns what `exec()` returns. `show_box` ignores the result, and `ask_yes_no` still compares it with `QMessageBox::Yes`. The text format is then set in one place, and the comment explaining it moves there too. In `ask_yes_no` it is now set after the default and escape buttons, which makes no difference because it still happens before the box is shown.

The clipboard contents are built from the `caption` and `text` arguments, not read back from the box. On macOS Qt ignores the window title of a message box, so `windowTitle()` could come back empty there and the caption would be lost. The result is a `QString` that the lambda captures by value, so it does not depend on the lifetime of the string views. The action has the box as its parent and is destroyed with it.

Take `show_error("Open file", "Cannot read /data/a.bin")`. With the present code on a Linux desktop, pressing Ctrl+C should leave the clipboard as it was. With the new code the clipboard holds `Open file`, an empty line and `Cannot read /data/a.bin`, and the box is still open waiting for OK. On Windows the copied text changes as well: the action's shortcut should be handled before the box's own key handling, so the caption and message replace Qt's layout with separators and button names.

Line ends need a decision. The window's report text uses CR LF, so a message may well do the same, and on a system that ends lines with LF a pasted CR can appear as a stray character. `copied_text` therefore turns CR LF into LF: a text of `first\r\nsecond` reaches the clipboard call as `first\nsecond`. On Windows, Qt probably converts LF back to CR LF when it hands the text over, so pasting there should look normal too. The box itself still shows the text it was given.

Empty arguments are the remaining edge case. If the caption is empty, the copy is just the message, without two leading line breaks, and the same goes the other way round. If both are empty, there is nothing to copy, and `add_copy_action` returns before adding anything. Otherwise the Copy keys would replace the user's clipboard with an empty string.

For the question box, the important point is that copying is not an answer. Triggering an action does not call `done()` on the dialog, so `exec()` keeps running, and No remains the default and escape button. One thing still has to be checked: where Qt hands a message box to a native system dialog, the action probably cannot be reached and that dialog's own behaviour applies. I do not force Qt's own box there, because that would change how the boxes look for the sake of a convenience.

A test can open a box, find it from a timer through `QApplication::activeModalWidget()`, trigger its one action and compare `QGuiApplication::clipboard()->text()` with the expected text. It should also check that the box is still visible afterwards and that `ask_yes_no` then returns false for No and true for Yes. Further cases worth pinning down are a message with CR LF, an empty caption, and a box with both strings empty, which should have no action at all.

@@ -1,8 +1,11 @@
 #include "app/qt/qt_window_services.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "app/qt/qt_text.hpp"
@@ -11,12 +14,44 @@
 
 namespace {
 
+// What the clipboard gets from a box: the caption, an empty line and the message. If
+// one of the two is empty, the other stands alone.
+QString copied_text(std::string_view caption, std::string_view text) {
+    QStringList parts;
+    if (!caption.empty()) parts << qt_text(caption);
+    if (!text.empty()) parts << qt_text(text);
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    // A message's lines may end in CR LF; the CR would show up where it is pasted.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// Lets the user copy the whole message, with the platform's Copy keys or from the
+// menu that a right click on the box opens. The box stays open and unanswered.
+void add_copy_action(QMessageBox& box, const QString& copied) {
+    // Nothing to copy: leave the user's clipboard alone.
+    if (copied.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs a box modally, set up as all the window's boxes are; returns what exec() does.
+// The caption is passed along because not every platform keeps a box's window title.
+int run_box(QMessageBox& box, std::string_view caption, std::string_view text) {
+    // Paths and messages are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    add_copy_action(box, copied_text(caption, text));
+    return box.exec();
+}
+
 void show_box(QMessageBox::Icon icon, QWidget* parent, std::string_view caption,
               std::string_view text) {
     QMessageBox box(icon, qt_text(caption), qt_text(text), QMessageBox::Ok, parent);
-    // Paths and messages are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_box(box, caption, text);
 }
 
 }  // namespace
@@ -85,11 +120,11 @@
 bool QtWindowServices::ask_yes_no(std::string_view caption, std::string_view text) {
     QMessageBox box(QMessageBox::Question, qt_text(caption), qt_text(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // Enter and Escape both answer No: only a deliberate Yes goes on.
+    // Enter and Escape both answer No: only a deliberate Yes goes on. Copying the
+    // question is no answer.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return run_box(box, caption, text) == QMessageBox::Yes;
 }
 
 bool QtWindowServices::shift_held() {
